The stretch between asking for a model and its first byte is handled badly. When a download continues from a partial file, cancelling does nothing until the whole kept file has been read, which takes seconds for a large model. A cancel made in answer to the downloader's own signals before a fresh transfer begins is lost. Meanwhile the byte counts and speed are still those of the previous download, and the first speed includes the wait for the server's answer. Cancelling should take effect promptly in this stretch, and the figures should belong to the current download.

The trouble sits in the time between a call to download and the arrival of the body. In that time the downloader looks at the partial file, hashes what was kept, opens the file and asks the server. Both cancel and the progress figures are written as if this time had no length, and for a large model that is not true.

The cancel side comes first. When there is no m_transfer yet, cancel only sets m_isCancelRequested and relies on the preparation to see it. The preparation in run looks at the flag in one place, inside the branch for kept > 0, after co_await hashing. That future covers the whole kept file, because hashKeptBytes receives kept as its byte count and loops until nothing is left.

Take a partial file of 1 GiB. Today hashKeptBytes reads 1024 blocks of 1 MiB in a single call, and a cancel made during the third block is acted on only after all 1024 have been read. The comment above that function already says that a large partial file takes seconds. For that long the user has pressed a button and sees no effect.

The second gap is that a download without kept bytes never reaches that check. run emits signals on its way, through setStatus and measure, and a slot connected to them may call cancel while there is still no transfer. The flag is then set, nothing reads it, and the download carries on. The same happens after the hashing, when the status changes to the downloading text. A button press cannot fall into these synchronous stretches, but a screen or controller reacting to a signal can.

The figures have a related problem. m_totalBytes takes the new model's size early in run, while m_receivedBytes is assigned only after the hashing. Suppose the last download ended at 150,000,000 bytes and the next model has 75,000,000 bytes with 30,000,000 kept. During the hashing, receivedBytes() returns 150,000,000 against a total of 75,000,000. If the old speed was 10,000,000 bytes per second, secondsRemaining() probably yields -7.5, which is neither a time nor the -1 that stands for unknown.

I want to solve the cancel delay without sharing the flag with the worker. m_isCancelRequested is a plain bool owned by the main thread, so reading it inside hashKeptBytes would be a data race. Cancelling the QFuture would need cancel to reach a future that lives in the coroutine, and the class has no member for it. A new member would spread the change into the header for little gain.

Instead, the coroutine hashes the kept bytes in steps and looks at the flag between them. hashKeptBytes takes the first byte of its stretch and seeks there before reading, and the loop in run waits for one step at a time. The QPointer check comes directly after each co_await, before any member is touched, just as it does today. The steps run strictly one after another, so the hash receives the bytes in file order and its result is the same.

A step of 32 MiB looks right to me. A 1 GiB file becomes 32 steps, so reopening the file and returning to the event loop each time costs little next to the reading. A cancel during the third step is acted on once 96 MiB have been read instead of 1024 MiB. Even a disk that delivers 100 MiB per second finishes a step in about a third of a second.

Failure to read keeps its meaning. If a step cannot open, seek or read its stretch, the hash is reset, kept becomes 0 and the loop ends, so the download starts from the first byte as it does now. A cancel made during a step that fails still wins, because the flag is examined after the loop and before anything else is decided. That check stands outside the kept > 0 branch, so it also serves a fresh download.

One more check belongs right after measure(true) in the last part of the preparation, since the status and progress signals have just been emitted there. The transfer is probably created immediately afterwards, and from then on cancel calls fail itself. By this point the file is open, but fail with ModelDownloadError::canceled should discard it, as the class promises for a cancelled download. The comment in cancel has to say that a request is noticed between two steps or just before the transfer.

For the figures, the reset belongs in download, as soon as the model has been looked up. There I set the received bytes and the speed to 0, take the total from the model, clear the samples, invalidate m_clock and set m_lastNotice back to -1. An unknown model gets a total of 0, so its failure no longer carries the size of the model before it. Invalidating the clock matters because a failure during the preparation also measures, and it should not do so on the previous download's time line.

In run, m_receivedBytes then takes kept before the hashing begins, followed by a forced measure so that screens learn the new numbers. In the example above they show 30,000,000 of 75,000,000 during the reading, with no speed yet. This agrees with the rule that a continued download counts from the start of the file. If the kept bytes turn out to be unreadable, the count is assigned again as 0 after the loop.

The speed needs one further correction in takeStart. The samples begin when the request is prepared, and they are cleared at the answer only when the server sends the whole file again. If the answer takes 2000 ms and 5,000,000 bytes arrive in the following 500 ms, the speed, which is probably measured from the oldest sample, comes out at 2,000,000 bytes per second. Opening the window at each accepted answer gives 10,000,000. I place this after the size check, with a return when that check fails, so a slot that cancels on progressChanged cannot be followed by a second failure from that check.

Tests should pin the behaviour rather than the step size. A slot that cancels on the status change of a fresh download should lead to exactly one failed signal with canceled and no partial file left behind. A download with kept bytes, started after another one has finished, should report the kept count and its own total during the check. A partial file longer than one step should still end in a verified model, which shows that the stretches join up. A server that delays its headers should not lower the first speed.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 kHashBlockBytes = 1024 * 1024;
+// A kept partial file is hashed in steps of this size. A cancellation is noticed
+// between two steps, so one must not take long even on a slow disk.
+constexpr qint64 kHashStepBytes = 32 * kHashBlockBytes;
 // The speed is the average over this window, so that it neither jumps with every
 // block nor lags behind a line that got faster or slower.
 constexpr qint64 kSpeedWindowMs = 5000;
@@ -31,12 +34,13 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
-// Feeds the bytes kept from an interrupted download to the hash; runs off the main
-// thread, since a large model's partial file takes seconds to read.
-bool hashKeptBytes(QCryptographicHash* hash, const QString& path, qint64 bytes)
+// Feeds one stretch of the bytes kept from an interrupted download to the hash; runs
+// off the main thread, since a large model's partial file takes seconds to read. The
+// stretches must follow one another, each from the byte where the last one ended.
+bool hashKeptBytes(QCryptographicHash* hash, const QString& path, qint64 from, qint64 bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return false;
     qint64 left = bytes;
     while (left > 0) {
@@ -123,6 +127,14 @@
     emit modelNameChanged();
     const ModelCatalogue* catalogue = m_library.catalogue();
     const CatalogueModel* model = catalogue ? catalogue->find(name) : nullptr;
+    // The figures of the previous download say nothing about this one, not even while
+    // it is being prepared or when it fails before its transfer.
+    m_receivedBytes = 0;
+    m_totalBytes = model ? model->bytes : 0;
+    m_bytesPerSecond = 0;
+    m_samples.clear();
+    m_clock.invalidate();
+    m_lastNotice = -1;
     if (!model) {
         m_model = CatalogueModel{name};
         fail({ModelDownloadError::unknownModel});
@@ -139,8 +151,9 @@
     if (!m_isDownloading)
         return;
     m_isCancelRequested = true;
-    // Before the transfer the preparation sees the request; once the file is verified
-    // and being put in place, it is too late to lose it.
+    // Before the transfer the preparation sees the request: between two steps of
+    // hashing the kept bytes, or at the latest just before the transfer starts. Once
+    // the file is verified and being put in place, it is too late to lose it.
     if (m_transfer)
         fail({ModelDownloadError::canceled});
 }
@@ -155,27 +168,37 @@
     }
     m_file = std::make_unique<PartialFile>(QDir(folder).filePath(model.fileName));
     m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
-    m_totalBytes = model.bytes;
     qint64 kept = QFileInfo(m_file->partialPath()).size();
     if (kept > model.bytes) {
         QFile::remove(m_file->partialPath());
         kept = 0;
     }
+    // Shown from here on, so that the check of the kept bytes already has its figures.
+    m_receivedBytes = kept;
+    measure(true);
     if (kept > 0) {
         setStatus(localized("models.resuming").arg(model.name));
         QPointer<ModelDownloader> self(this);
-        QFuture<bool> hashing = QtConcurrent::run(&hashKeptBytes, m_hash.get(), m_file->partialPath(), kept);
-        co_await hashing;
-        if (!self)
-            co_return;
-        if (m_isCancelRequested) {
-            fail({ModelDownloadError::canceled});
-            co_return;
+        qint64 hashed = 0;
+        while (hashed < kept && !m_isCancelRequested) {
+            const qint64 step = std::min(kept - hashed, kHashStepBytes);
+            QFuture<bool> hashing =
+                QtConcurrent::run(&hashKeptBytes, m_hash.get(), m_file->partialPath(), hashed, step);
+            co_await hashing;
+            if (!self)
+                co_return;
+            if (!hashing.result()) {
+                // What cannot be read back cannot be continued; start from the first byte.
+                m_hash->reset();
+                kept = 0;
+                break;
+            }
+            hashed += step;
         }
-        if (!hashing.result()) {
-            m_hash->reset();
-            kept = 0;
-        }
+    }
+    if (m_isCancelRequested) {
+        fail({ModelDownloadError::canceled});
+        co_return;
     }
     m_receivedBytes = kept;
     if (kept == model.bytes) {
@@ -198,6 +221,11 @@
     m_bytesPerSecond = 0;
     m_clock.start();
     measure(true);
+    // Whoever listens to the signals just emitted may have canceled in answer to them.
+    if (m_isCancelRequested) {
+        fail({ModelDownloadError::canceled});
+        co_return;
+    }
 
     const NetworkEndpoint endpoint{address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment),
                                    m_settings.trustedAuthorities, m_settings.trustedAuthorities.isEmpty()};
@@ -222,11 +250,15 @@
         }
         m_hash->reset();
         m_receivedBytes = 0;
-        m_samples.clear();
-        measure(true);
-    }
-    if (start.totalBytes >= 0 && start.totalBytes != m_model.bytes)
+    }
+    if (start.totalBytes >= 0 && start.totalBytes != m_model.bytes) {
         fail({ModelDownloadError::wrongSize, start.status});
+        return;
+    }
+    // The speed is that of the body, so its window opens here: the wait for the
+    // server's answer is no part of it.
+    m_samples.clear();
+    measure(true);
 }
 
 void ModelDownloader::takeBytes(const QByteArray& bytes)
